ThePlaceOfAnEndedSessionGoesIntoNobody packs four scenarios into one test and calls TearDown() and SetUp() by hand between them. A scenario cannot be run alone. If the wait for the upload fails in one, the remaining ones never run. The manual calls also need a comment just to explain how they pair with the calls gtest makes itself.

Please have gtest run and report each of the four scenarios as a test of its own, with the fixture set up by the framework only. Every present check stays, with the same expected user and city.

The test ThePlaceOfAnEndedSessionGoesIntoNobody holds a local struct Case, an array of four such cases, and a loop that runs one long body for each. A case consists of a name, a std::function called meanwhile, the id expected afterwards and the city expected afterwards. The body uploads a place, runs meanwhile while the reply is held back, releases the reply and looks at the user.

The awkward part is the top of the loop. Each case needs a manager that hasn't uploaded yet, so after its SCOPED_TRACE the loop calls TearDown() and then SetUp() before doing anything else. gtest has already called SetUp() before the test and will call TearDown() after it, so the manual calls come in the reverse of the usual order. The second sentence of a three-line comment exists only to show that the calls still balance. That is the framework's own work, done a second time by hand.

This has practical costs. The wait for the upload is an ASSERT_TRUE in the body of the test, so a failure returns from the whole test. If it fails for "logout before the reply", the second case, the two cases with a new sign-in never run, and the result does not say whether they hold. Nor can a gtest filter select one case, because all four share one test name.

The natural unit for something that needs a fresh fixture is a gtest test, since gtest constructs the fixture and calls SetUp() and TearDown() for every TEST_F. So I make the four cases four tests. What they share is the body of the loop, and that belongs in a helper that takes the three things that vary: the step to run before the reply, the expected id and the expected city.

I put the helper, checkPlaceAnsweredAfter, into a small fixture, SystemManagerHeldReplyTest, derived from SystemManagerTest. The other tests have no use for it, so it should not widen the base fixture. Keeping it where the loop is now also leaves the body next to the tests that call it, and the body itself hardly changes: it reads its parameters instead of the members of c.

The other candidate is a value-parameterised test with TEST_P, which is the usual replacement for a table. It fits badly here, because two of the steps capture this in order to call signIn on the fixture. Parameters are created before any fixture object exists, so the steps would have to take the fixture as an argument and be given access to its members, or become an enum with a switch in the body. Both are harder to read than a lambda written inside the test that uses it.

I also considered keeping the loop and moving only the assertion into a helper, so that a failing case no longer stops the others. That cures one symptom, but the manual TearDown() and SetUp() stay, and a case still can't be run on its own. The reset by hand is the root of the awkwardness, so it should go completely.

The logout case shows that the check itself is unchanged. Under the present lines the step calls logout(), the reply is released, and the expected id is "" with the city "", where a missing user counts as an empty city. Under the new lines ALogoutBeforeTheReplyLeavesNobodySignedIn passes the same lambda and the same two empty strings, and the helper compares them in the same two places, then compares the id once more after resetForTesting().

The case with nothing in between matters just as much, because it is the control. Its step is an empty lambda, and it expects "42" and "上海市". Without it, the other three could pass merely because no reply ever reaches any user. It becomes ThePlaceGoesIntoTheUserWhoseSessionStillStands, a name that states what it proves better than the label "nothing" does.

The last case signs the same man in again with the id "42" and expects "42" with an empty city. Neither the id nor the token differs between the two sessions, so the empty city is the only sign that the reply is bound to the session. The comment that explains this is worth keeping, so it moves into the lambda of that test. UserCenter numbers its sessions with a serial that moves on at each login and logout, which is the behaviour this case relies on.

One thing to watch is how ASSERT_TRUE behaves inside a helper, since it returns from the helper and not from the test. Here that does no harm: each of the four tests consists of a single call to checkPlaceAnsweredAfter, so leaving the helper leaves nothing else to run. I note this above the helper, because someone who later adds statements after the call would need to know it. The helper has to return void for the macro to compile, and it does.

The order inside the body must stay as it is. The hold on the edit route comes before the position is delivered, and the wait for one parked request comes before the step runs. Otherwise a reply could arrive early, and the logout would then prove nothing. The comment about the hold speaks of "the case's step", which no longer fits once there are no cases, so it now says just "the step". The parameter is called step for the same reason, and the comment on the wait stays true as it is.

SCOPED_TRACE goes together with the table. Its only purpose is to tell which case a failure belongs to, and gtest now prints the name of the test for that. A failure inside the helper is still reported at the helper's line, and the four names are distinct enough to tell the scenarios apart. The literals for the id and the city become const std::string& parameters, which compare against the strings returned by currentUserID() and city() as before.

Outside the file, the one visible effect is the names: a single test disappears and four appear under a new suite. The test program probably registers its tests by discovery, but it should be checked that no filter or list mentions the old name. No new test is needed beyond these four, since the behaviour of the manager does not change. What they have to pin down is what the table pins down today: the place goes into the user whose session still stands, and into nobody after a logout or a new sign-in.

@@ -113,62 +113,66 @@
 }
 
 // The place answered after the session that sent it ended goes into nobody: not after a logout,
-// not into another person, not even into the same man signed in again.
-TEST_F(SystemManagerTest, ThePlaceOfAnEndedSessionGoesIntoNobody) {
-    struct Case {
-        const char* name;
-        // Runs while the service is holding back the reply to the upload.
-        std::function<void()> meanwhile;
-        const char* userAfter;  // "" signed out
-        const char* city;
-    };
-    const Case cases[] = {
-        {"nothing", [] {}, "42", "上海市"},
-        {"logout before the reply", [] { UserCenter::sharedInstance().logout(); }, "", ""},
-        {"another person signed in before the reply",
-         [this] {
-             UserCenter::sharedInstance().logout();
-             signIn(0, "43");
-         },
-         "43", ""},
-        {"he signed in again before the reply",
-         [this] {
-             // Signs in with the same id and therefore the same token, "token-42". Neither can
-             // tell the two sessions apart, so the empty city shows that the reply is bound to the
-             // session and not to the person.
-             UserCenter::sharedInstance().logout();
-             signIn(1, "42");
-         },
-         "42", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a manager that hasn't uploaded yet, or the wait below would never see a
-        // request. The first TearDown closes the SetUp that gtest ran before the test, and gtest's
-        // own TearDown closes the last SetUp made here.
-        TearDown();
-        SetUp();
+// not into another person, not even into the same man signed in again. Each scenario is a test of
+// its own, since it needs a manager that hasn't uploaded yet.
+class SystemManagerHeldReplyTest : public SystemManagerTest {
+protected:
+    // Uploads the place of the man "42", runs `step` while the service is holding back the reply,
+    // then checks who is signed in once the reply has arrived ("" for nobody) and with which city.
+    // A failed ASSERT_TRUE leaves this helper only, so a test calls it last.
+    void checkPlaceAnsweredAfter(const std::function<void()>& step, const std::string& userAfter,
+                                 const std::string& city) {
         signIn(1);
         // Has to come before the position is delivered, otherwise the reply could arrive before
-        // the case's step has run.
+        // the step has run.
         service.hold("POST", kEdit);
         manager()->startObserveSystemNotification();
         sys::LocationManager::deliverLocation(kShanghai);
         // Waits until the upload has reached the service, so that the step really falls between
         // request and reply.
         ASSERT_TRUE(loop().runUntil([&] { return service.waiting("POST", kEdit) == 1; }));
-        c.meanwhile();
+        step();
         service.release("POST", kEdit);
         settle();
-        EXPECT_EQ(UserCenter::currentUserID(), c.userAfter);
+        EXPECT_EQ(UserCenter::currentUserID(), userAfter);
         const auto user = UserCenter::sharedInstance().currentUserInfo();
         // After a logout there is no user, which counts as an empty city here.
-        EXPECT_EQ(user ? user->city() : std::string(), c.city);
+        EXPECT_EQ(user ? user->city() : std::string(), city);
         // The id is read again after a reset, to check what was stored and not just what was in
         // memory.
         UserCenter::sharedInstance().resetForTesting();
-        EXPECT_EQ(UserCenter::currentUserID(), c.userAfter) << "as stored";
-    }
+        EXPECT_EQ(UserCenter::currentUserID(), userAfter) << "as stored";
+    }
+};
+
+// The control for the tests below: the held reply does arrive and does count.
+TEST_F(SystemManagerHeldReplyTest, ThePlaceGoesIntoTheUserWhoseSessionStillStands) {
+    checkPlaceAnsweredAfter([] {}, "42", "上海市");
+}
+
+TEST_F(SystemManagerHeldReplyTest, ALogoutBeforeTheReplyLeavesNobodySignedIn) {
+    checkPlaceAnsweredAfter([] { UserCenter::sharedInstance().logout(); }, "", "");
+}
+
+TEST_F(SystemManagerHeldReplyTest, AnotherPersonSignedInBeforeTheReplyDoesNotGetThePlace) {
+    checkPlaceAnsweredAfter(
+        [this] {
+            UserCenter::sharedInstance().logout();
+            signIn(0, "43");
+        },
+        "43", "");
+}
+
+TEST_F(SystemManagerHeldReplyTest, TheSameManSignedInAgainBeforeTheReplyDoesNotGetThePlace) {
+    checkPlaceAnsweredAfter(
+        [this] {
+            // Signs in with the same id and therefore the same token, "token-42". Neither can
+            // tell the two sessions apart, so the empty city shows that the reply is bound to the
+            // session and not to the person.
+            UserCenter::sharedInstance().logout();
+            signIn(1, "42");
+        },
+        "42", "");
 }
 
 TEST_F(SystemManagerTest, ASignedOutFixOrAnUnplacedOneUploadsNothing) {
